When the gain of the threshold linear, threshold square law, full-wave or square law circuit is negative, the characteristic graph opens on 0 .. 1, and the curve runs below the visible area. The view should cover the curve below zero just as it covers a positive one.

For these four circuits the y range is built as 0 to a value of model::Transfer: at x.max for pages 0 and 4, and at 1 for pages 2 and 3. That value always goes in as the upper end. When it is negative the range is reversed, so r.max - r.min is negative and therefore below any narrowest. OrFallback then treats the range as unusable and returns FromZero. The chart shows 0 .. 1 while the interesting part of the curve lies below 0. This also contradicts the comment on pages 0 and 4, which says that only S = 0 or a = 0 ends up in 0 .. 1.

I want the two ends put in order before the width check, in one small helper that both places share. Swapping reversed ends inside OrFallback would be shorter, but that function also serves the x ranges and the two limiters. For a negative a6 the smooth limiter's expression would then give a range too narrow for its own saturation levels, so a general swap would look right and be wrong there. The ordering belongs only where one end is known to be 0. I also want the comment on OrFallback to say that a reversed range falls back, since that is easy to miss.

Suppose Transfer returns -2 at x.max on page 0. Today the range 0 .. -2 has width -2, and y becomes 0 .. 1; with the ends ordered, y is -2 .. 0. If Transfer returns -0.001 at 1 on page 2, the width is 0.001, still under NarrowestCharacteristicAxis, so y stays 0 .. 1 just as it does for +0.001. Pages 0 and 4 keep chart::MinSpan as their threshold, so a small negative slope gets its own view there too.

A NaN fails the value < 0 comparison, goes in as the upper end and still falls back, as does an infinity of either sign. Zero and positive values give exactly the range they give today. A test should pin a negative gain on each of the four pages, the mirrored narrow cases, and unchanged results for positive gains. Whether the circuit window's fields admit negative gains still has to be checked, but CircuitParams itself does not forbid them.

@@ -14,10 +14,17 @@
 constexpr Range Symmetric{-1, 1};
 constexpr Range FromZero{0, 1};
 
-// The fallback when r is narrower than `narrowest` or not finite.
+// The fallback when r is narrower than `narrowest`, reversed or not finite.
 Range OrFallback(Range r, Range fallback, double narrowest = NarrowestCharacteristicAxis) {
   const bool usable = std::isfinite(r.min) && std::isfinite(r.max) && !(r.max - r.min < narrowest);
   return usable ? r : fallback;
+}
+
+// The range between 0 and `value`, below zero for a negative value; 0 .. 1 when that range
+// is narrower than `narrowest` or not finite.
+Range FromZeroTo(double value, double narrowest = NarrowestCharacteristicAxis) {
+  const Range r = value < 0 ? Range{value, 0} : Range{0, value};
+  return OrFallback(r, FromZero, narrowest);
 }
 
 // Ranges the chart accepts as they are; only a range it would refuse falls back.
@@ -41,9 +48,10 @@
     {
       const double x0 = p.page == 0 ? p.x0 : p.x05;
       x = OrFallback(Around(x0, x0), Symmetric);
-      // However small f(xmax) is, the curve fills the view; only S = 0 or a = 0 (a flat
-      // line at 0, a range the chart refuses) is shown in 0 .. 1.
-      y = OrFallback({0, model::Transfer(p, x.max)}, FromZero, chart::MinSpan);
+      // However small f(xmax) is, and whatever its sign, the curve fills the view; only a
+      // range the chart refuses (as for S = 0 or a = 0, a flat line at 0) is shown in
+      // 0 .. 1.
+      y = FromZeroTo(model::Transfer(p, x.max), chart::MinSpan);
       break;
     }
     case 1:  // limiter
@@ -52,7 +60,7 @@
       break;
     case 2:  // full-wave
     case 3:  // square law
-      y = OrFallback({0, model::Transfer(p, 1)}, FromZero);
+      y = FromZeroTo(model::Transfer(p, 1));
       break;
     case 5:  // smooth limiter
       if (p.b6 != 0) x = {-5 / p.b6, 5 / p.b6};
